The byte reader promises that a read past the end of its block gives zero, sets the error and leaves the position alone, and that each later read gives zero too. The tests hold only a few reads to this. The case named for le32 really asks for seven bytes and presets the value it then checks, and after an error only u8 and an empty bytes read are tried. Please cover each kind of read on both counts. Refused seeks, huge widths and the writer's out-of-range in-place puts should also be pinned one by one.

The contract that matters here is stated in the comment above byte_reader: a parser reads all its fields and checks ok() once at the end. That only works if each read obeys the same rule past the end, so the tests should show it read by read. At present the table in AReadPastTheEndIsStickyAndReadsZeros sends only u8, le16, be32 and bytes past the end.

The fourth row is the clearest weakness. It is called "le32 of a short block" and carries a fail_width of 8, but case 8 of the switch calls r.bytes(7) and then assigns v = 0. No le32 takes place, so the label is wrong. The following EXPECT_EQ(v, 0u) also cannot fail for that row, because the test supplies the zero itself.

Take that row with its values. BLOCK has six bytes and skip is 0, so bytes(7) must hand out an empty span. Suppose bytes handed out the six bytes it has and still set the error: today v would be 0 all the same, and the value check would pass. If v is the size of the returned span, the correct reader gives 0 and the faulty one gives 6, so the check means something.

The cause is that fail_width tries to do two jobs. It is a width for the integers and an arbitrary code for the bytes call, and it cannot tell le32 from be32 or be16 from le16, since each pair has the same width. More case labels with invented numbers would make that worse. I prefer a row that holds the read itself, as a pointer to a function that takes a byte_reader& and returns a uint32_t.

Small named functions suit this better than a lambda in each row, because the same reads are needed twice: once as the read that fails and once as a read that comes after the failure. The signed reads are cast to uint32_t, which gives zero exactly when the signed value is zero. For bytes and chars the number is the length handed out, and a template parameter carries the requested count, so the seven-byte row keeps its request and only gets a truthful name.

A check for zero is worth little if the read would give zero anyway. I therefore want a short test that runs each of these functions on a fresh reader over BLOCK and expects a nonzero number and ok(). From offset 0, u8 gives 1, le16 gives 0x0201, be_i32 gives 0x01020304, and the one-byte forms of bytes and chars give a length of 1. That rules out a helper which always returns zero.

The new rows are placed so that some bytes are left but not enough. For le32 the skip is 4, which leaves 0xFF and 0xFE. The reader must return 0 and stay at position 4; a version that assembled the two remaining bytes would return 0xFEFF and be caught. The two-byte reads start at 5 with one byte left, be_i32 starts at 3 with three left, and chars asks for two bytes at 5.

The second half of the contract is what happens after the error. Today the loop calls r.seek(0), reads one u8 and asks for an empty bytes span. A be32 that ignored the error flag would not be noticed there. Running the whole list of reads after the failure closes that, and the list is applied in each failing case, so the outcome does not depend on which read failed first.

The position deserves another look at that point as well. The existing comparison with c.skip comes before r.seek(0), so nothing says that the refused seek and the later reads leave pos() where it was. Since seek only assigns pos_ while ok_ is true, and take returns before it advances, pos() must still equal c.skip after all of them. I assert that once the list has run.

The same question arises for a seek that is itself the first error. In the seek test, three bytes from offset 2 and then one character bring the reader to 6, and seek(7) is expected to clear ok(). The resulting position is not checked. I expect 6 after seek(7), and still 6 after a following seek(2), which would be valid on a healthy reader but must be refused here.

For huge widths, only bytes(SIZE_MAX) after a skip of 1 is tried now, and its position is not checked. chars and skip accept a caller's count too, so they get the same treatment on readers of their own. The skip case is telling: 1 plus SIZE_MAX wraps to 0, so a bound written as pos_ + n <= size_ would accept it and move the reader back to 0. With the present bound, n > size_ - pos_, the skip fails and pos() stays 1.

The writer's checks have a masking problem. Two put_le16_at calls, at out.size() - 1 and at SIZE_MAX, run before a single EXPECT_FALSE(w.ok()), so if either one forgot to clear ok_, the other would hide it. I check straight after the first and give the SIZE_MAX offset a separate byte_writer over the same vector. I also repeat the valid put of 0xBBCC at offset 1, which writes the bytes already there: out must equal before, and ok() must stay false, because a good put does not forgive an earlier one.

I considered giving each read a test of its own, but that would repeat the skip, read and re-read steps many times, and a future read would be easy to forget. With one list, a new read needs a helper, an entry and a failing row. Nothing in byte_reader.h has to change, since each new expectation follows from take, seek and put_le16_at as they are written. The checks already in the test remain, with the seven-byte row renamed and its value now taken from the reader.

@@ -8,6 +8,39 @@
 namespace {
 
 const uint8_t BLOCK[] = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE};
+
+// The reads of a byte_reader, each as one number: the value read, or the
+// count of bytes handed out.
+uint32_t take_u8(byte_reader& r) { return r.u8(); }
+uint32_t take_le16(byte_reader& r) { return r.le16(); }
+uint32_t take_le32(byte_reader& r) { return r.le32(); }
+uint32_t take_be16(byte_reader& r) { return r.be16(); }
+uint32_t take_be32(byte_reader& r) { return r.be32(); }
+uint32_t take_be_i16(byte_reader& r) { return static_cast<uint32_t>(r.be_i16()); }
+uint32_t take_be_i32(byte_reader& r) { return static_cast<uint32_t>(r.be_i32()); }
+template <size_t N> uint32_t take_bytes(byte_reader& r) { return static_cast<uint32_t>(r.bytes(N).size()); }
+template <size_t N> uint32_t take_chars(byte_reader& r) { return static_cast<uint32_t>(r.chars(N).size()); }
+
+struct read_case {
+    const char* name;
+    uint32_t (*read)(byte_reader&);
+};
+const read_case READS[] = {
+    {"u8", take_u8},         {"le16", take_le16},     {"le32", take_le32},
+    {"be16", take_be16},     {"be32", take_be32},     {"be_i16", take_be_i16},
+    {"be_i32", take_be_i32}, {"bytes", take_bytes<1>}, {"chars", take_chars<1>},
+};
+
+// A zero after an error says something only if the same read is nonzero
+// where it fits.
+TEST(ByteReader, EachReadIsNonzeroWhereItFits)
+{
+    for (const auto& c : READS) {
+        byte_reader r(BLOCK, sizeof BLOCK);
+        EXPECT_NE(c.read(r), 0u) << c.name;
+        EXPECT_TRUE(r.ok()) << c.name;
+    }
+}
 
 TEST(ByteReader, ReadsBothByteOrdersInSequence)
 {
@@ -35,30 +68,34 @@
 {
     struct step_case {
         const char* name;
-        size_t skip;     // bytes read fine first
-        int fail_width; // the read that passes the end
+        size_t skip;                    // bytes read fine first
+        uint32_t (*read)(byte_reader&); // the read that passes the end
     };
     const step_case cases[] = {
-        {"u8 at the end", 6, 1}, {"le16 across the end", 5, 2}, {"be32 across the end", 3, 4},
-        {"le32 of a short block", 0, 8},
+        {"u8 at the end", 6, take_u8},
+        {"le16 across the end", 5, take_le16},
+        {"le32 across the end", 4, take_le32},
+        {"be16 across the end", 5, take_be16},
+        {"be32 across the end", 3, take_be32},
+        {"be_i16 across the end", 5, take_be_i16},
+        {"be_i32 across the end", 3, take_be_i32},
+        {"seven bytes of a six-byte block", 0, take_bytes<7>},
+        {"chars across the end", 5, take_chars<2>},
     };
     for (const auto& c : cases) {
         byte_reader r(BLOCK, sizeof BLOCK);
         r.skip(c.skip);
         ASSERT_TRUE(r.ok()) << c.name;
-        uint32_t v = 1;
-        switch (c.fail_width) {
-        case 1: v = r.u8(); break;
-        case 2: v = r.le16(); break;
-        case 4: v = r.be32(); break;
-        case 8: r.bytes(7); v = 0; break;
-        }
+        const uint32_t v = c.read(r);
         EXPECT_EQ(v, 0u) << c.name;
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.pos(), c.skip) << c.name;
         r.seek(0);
         EXPECT_EQ(r.u8(), 0) << c.name << ": a read after the error";
         EXPECT_TRUE(r.bytes(0).empty()) << c.name;
+        for (const auto& after : READS)
+            EXPECT_EQ(after.read(r), 0u) << c.name << ": " << after.name << " after the error";
+        EXPECT_EQ(r.pos(), c.skip) << c.name << ": the position after the error";
         EXPECT_FALSE(r.has(0)) << c.name;
         EXPECT_FALSE(r.ok()) << c.name;
     }
@@ -78,6 +115,10 @@
     EXPECT_EQ(r.chars(1), std::string_view("\xFE", 1));
     r.seek(7);
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.pos(), 6u); // a refused seek does not move
+    r.seek(2);
+    EXPECT_EQ(r.pos(), 6u); // nor does a good one after the error
+    EXPECT_FALSE(r.ok());
 
     byte_reader none(nullptr, 10); // no block holds nothing, whatever its size says
     EXPECT_EQ(none.size(), 0u);
@@ -89,6 +130,19 @@
     big.skip(1);
     EXPECT_TRUE(big.bytes(SIZE_MAX).empty());
     EXPECT_FALSE(big.ok());
+    EXPECT_EQ(big.pos(), 1u);
+
+    byte_reader text(BLOCK, sizeof BLOCK);
+    text.skip(1);
+    EXPECT_TRUE(text.chars(SIZE_MAX).empty());
+    EXPECT_FALSE(text.ok());
+    EXPECT_EQ(text.pos(), 1u);
+
+    byte_reader jump(BLOCK, sizeof BLOCK);
+    jump.skip(1);
+    jump.skip(SIZE_MAX); // 1 + SIZE_MAX would wrap to 0
+    EXPECT_FALSE(jump.ok());
+    EXPECT_EQ(jump.pos(), 1u);
 }
 
 TEST(ByteWriter, WritesBothByteOrdersAndFillsInPlace)
@@ -110,6 +164,13 @@
 
     const std::vector<uint8_t> before = out;
     w.put_le16_at(out.size() - 1, 0x1234); // one byte short
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(out, before);
+    w.put_le16_at(1, 0xBBCC); // fits, but does not clear the error
+    EXPECT_FALSE(w.ok());
+    byte_writer beyond(out); // its own writer, so no earlier error hides this one
+    beyond.put_le16_at(SIZE_MAX, 0x1234);
+    EXPECT_FALSE(beyond.ok());
     w.put_le16_at(SIZE_MAX, 0x1234);
     EXPECT_FALSE(w.ok());
     EXPECT_EQ(out, before);
